Messages that state a byte count, such as the one for a storage file that cannot be extended, give only the raw number. A large count is hard to judge at a glance. Counts from 1 MiB up should also show the approximate size in MiB or GiB after the exact count. Smaller counts and arguments that are not plain numbers should read as they do today.

At present `describeMessage` picks a pattern and puts the argument in place of its `%s` exactly as it arrives. For `MemFileExtendFail` with `123456` the sentence contains `123456 bytes`, which is easy to take in. With `5368709120` it contains only `5368709120 bytes`, and the user has to count digits to see that this means 5 GiB. That matters for this message in particular, because the user probably wants to compare the number with the free space on the disk.

I want to keep the exact count and add the rounded size after it, rather than replace one with the other. The existing test looks for `123456 bytes` in the `MemFileExtendFail` sentence, and the exact number is still useful in a report. Grouping the digits would break that text. I key the addition on `%s bytes` in the pattern, not on the argument alone, because a file whose name is all digits must not gain a size. This also avoids a list of keys in the code, and any other entry worded the same way gets the size too. I write the size after a comma, not in parentheses, since a count may already stand inside a parenthesis.

The helper accepts only decimal digits, at most 19 of them, so `std::stoull` cannot throw on its input. Anything else, such as `ARG`, yields an empty string, and the inserted text is then nothing. I use integer arithmetic with one truncated decimal, which keeps the output independent of the locale and means a count just under 1 GiB reads as `1023.9 MiB`, not `1024.0 MiB`. The insertion happens before the argument goes in, so the search sees only the pattern's own text.

With the new lines, `5368709120` gives `5368709120 bytes, about 5.0 GiB`, and `1572864` gives `1572864 bytes, about 1.5 MiB`, while `123456` still gives `123456 bytes` with no addition. A test should pin these three, the boundary between `1048575` and `1048576`, and a non-numeric argument for `MemFileExtendFail`. It should also check that a numeric file name in a message without a byte count stays bare.

@@ -79,6 +79,21 @@
   return table;
 }
 
+// The rounded size to put after a byte count: ", about 5.0 GiB" for "5368709120". Empty below
+// 1 MiB, where the count is easy to read, and for an argument that is not a plain decimal count.
+std::string roundedSize(const std::string &count) {
+  // Any number of up to 19 digits fits in 64 bits.
+  if (count.empty() || count.size() > 19 || count.find_first_not_of("0123456789") != std::string::npos) return "";
+  const unsigned long long mib = 1ULL << 20;
+  const unsigned long long gib = 1ULL << 30;
+  const unsigned long long bytes = std::stoull(count);
+  if (bytes < mib) return "";
+  const unsigned long long unit = bytes < gib ? mib : gib;
+  // One decimal, cut off rather than rounded up, so that no size reads "1024.0 MiB".
+  const unsigned long long tenths = bytes % unit * 10 / unit;
+  return ", about " + std::to_string(bytes / unit) + "." + std::to_string(tenths) + (bytes < gib ? " MiB" : " GiB");
+}
+
 }  // namespace
 
 // Looks the key up and chooses the variant by whether the argument is empty: ("IndexingFile",
@@ -93,6 +108,11 @@
     return text;
   }
   std::string pattern = argument.empty() ? it->second.withoutArgument : it->second.withArgument;
+  // Where the argument is a byte count, as in "MemFileExtendFail", a large one also gets its
+  // rounded size. This comes before the argument goes in, so only the pattern's own text matches.
+  const std::string byteCount = "%s bytes";
+  size_t counted = pattern.find(byteCount);
+  if (counted != std::string::npos) pattern.insert(counted + byteCount.size(), roundedSize(argument));
   // Only the first "%s" is replaced. A pattern without one, such as "file lists written" for
   // "Done", discards the argument.
   size_t at = pattern.find("%s");
